Stored payroll parts (Earnings, SickHours, VacationHours) and the lines of an item sales tax group can outlive the record they belong to. When the mirror's lists of detail tables do not name their tables, updating or deleting an employee or a sales tax group leaves the old rows behind, and an update adds the new rows beside them. An overwrite also keeps the old rows when no new record brings any.

These rows should go together with their employee or sales tax group on update, deletion and overwrite, so the mirror holds no duplicate or orphaned details. Append runs should keep deleting nothing.

The writer gives payroll parts and sales tax group lines detail tables of their own. `WritePayrollPart` builds its table name from the part, so "SickHours" goes to "sickhoursdetail", and `WriteSalesTaxGroupLine` always writes to "itemsalestaxgrouplinedetail". In both cases the row is tied to its record by the key in `IDKey`. The code that removes old rows has to arrive at the same tables, and at present it has no dependable way to do that.

`DeleteRecordRows` starts from `owned_details` and `shared_details` and then adds tables from the record's children, skipping every child that fails `IsAggregateName`. A payroll part is not a direct child of the record: it sits inside a payroll aggregate. A sales tax group's references are probably named as references, not as aggregates. The scan therefore does not supply either table, and removal depends entirely on the two lists naming them. I still have to check which lists do, but the comment above the scan already accepts that some tables are in no list.

Take an employee with key "E1" who has two stored Earnings rows, and lists that do not name "earningsdetail". An update whose record holds two Earnings parts deletes nothing from that table today and then inserts two rows, so four rows carry the key "E1". With the new lines, "earningsdetail" is in the `details` set, the two old rows go by `IDKey`, and two remain after the insert.

Scanning one level deeper for payroll parts would be the smaller change, but it only finds what the new record still contains. If the employee no longer has SickHours, the old SickHours row would stay. The deletion sync also calls `DeleteRecordRows` with an empty record, so a scan finds nothing there. I therefore decide by the record's table: "employee" stands for all three payroll tables and "itemsalestaxgroup" for its line table. For a deleted employee "E1" with one SickHours row, the present code leaves that row when no list names its table, while the new code removes it without needing any child elements.

Overwrite has a related gap. `EmptyTable` goes through `owned_details` before it deletes the main table, and `PrepareDetailTable` empties an unlisted table only when something first needs it. If the old run stored Earnings rows and no employee in the new run has Earnings, nothing asks for the table and the old rows lose their owner. Calling `PrepareDetailTable` for the same tables from `EmptyTable` closes this gap.

I use `PrepareDetailTable` there instead of a direct `DeleteAll` because its guard already covers the delicate cases. It acts only on the overwrite path, leaves shared detail tables alone, and records each name in `emptied_`, so a table that already holds rows of this run is not emptied a second time. Tables that the lists do name are unaffected: the set in `DeleteRecordRows` absorbs duplicates, and `emptied_` does the same for an overwrite. Append runs still delete nothing, because the guard returns before any deletion.

The names must not drift between writing and deleting. `IsPayrollPart` and the new table list read the same array of part names, and `WritePayrollPart` gets its table name from the same small function that the deletion uses. The line table of a sales tax group becomes one constant for both sides. Matching of payroll names still ignores letter case, and the resulting table names are the same as before. A database that lacks one of these tables is no problem for `PrepareDetailTable`, which deletes only from a table it finds.

Tests should use a `MirrorTable` whose lists omit these tables. One should update an employee with two Earnings parts and expect exactly two rows, and another should drop SickHours from the new record and expect none. Deleting with an empty record should clear all three payroll tables for that key while another employee's rows stay. The sales tax group needs the same update check, and an overwrite without any payroll parts should leave the payroll tables empty. A last test should write parts first and then call `EmptyTable` on the overwrite path, expecting this run's rows to survive.

@@ -39,9 +39,32 @@
     return name.ends_with("Date") || name == "TimeCreated" || name == "TimeModified";
 }
 
+// The parts of an employee's payroll information, each with a detail table of its own.
+constexpr std::array<std::string_view, 3> kPayrollParts = {"Earnings", "SickHours", "VacationHours"};
+// The detail table of the references in a sales tax group's record.
+constexpr const char* kSalesTaxGroupLines = "itemsalestaxgrouplinedetail";
+
 // Matched without regard to letter case, unlike the aggregate names above.
 bool IsPayrollPart(std::string_view name) {
-    return EqualsNoCase(name, "Earnings") || EqualsNoCase(name, "SickHours") || EqualsNoCase(name, "VacationHours");
+    for (std::string_view part : kPayrollParts) {
+        if (EqualsNoCase(name, part)) return true;
+    }
+    return false;
+}
+
+std::string PayrollPartTable(std::string_view part) { return Lower(part) + "detail"; }
+
+// The detail tables that records of `table` fill although no aggregate of the record bears their
+// name. They are told by the record's table, not by its elements, because stored rows have to be
+// found also when the new record has no such part or there is no record at all.
+std::vector<std::string> PartTablesOf(const MirrorTable& table) {
+    std::vector<std::string> tables;
+    if (table.name == "employee") {
+        for (std::string_view part : kPayrollParts) tables.push_back(PayrollPartTable(part));
+    } else if (table.name == "itemsalestaxgroup") {
+        tables.emplace_back(kSalesTaxGroupLines);
+    }
+    return tables;
 }
 
 // The text of an element without element children into `text` (true), or
@@ -150,13 +173,17 @@
         if (!emptied_.insert(detail).second) continue;
         if (const TableColumns* rows = db_.Table(detail)) db_.DeleteAll(*rows);
     }
+    // The lists may lack these tables, and waiting for the first new row would keep the old rows
+    // of a run that brings none.
+    for (const std::string& detail : PartTablesOf(table)) PrepareDetailTable(detail);
     // The main table goes last, because the shared detail rows above are picked out by its key
     // column; with its rows gone first, nothing would tell which of them it owned.
     if (main) db_.DeleteAll(*main);
 }
 
 void MirrorWriter::PrepareDetailTable(const std::string& table) {
-    // Empties a detail table the first time an aggregate needs it, which also covers tables that
+    // Empties a detail table the first time a row needs it, or earlier when EmptyTable asks for
+    // it as one of the record table's part tables. The first case also covers tables that
     // no MirrorTable lists. Shared tables are left out, as they hold the rows of other record
     // tables; EmptyTable removes just the owned ones.
     if (path_ != WritePath::Overwrite || IsSharedDetailTable(table) || !emptied_.insert(table).second) return;
@@ -175,6 +202,9 @@
     // record's own children add the tables that no list names.
     std::set<std::string> details(table.owned_details.begin(), table.owned_details.end());
     details.insert(table.shared_details.begin(), table.shared_details.end());
+    // Payroll parts and the lines of a sales tax group are no aggregates of the record, so the
+    // walk over its children does not find their tables.
+    for (const std::string& part_table : PartTablesOf(table)) details.insert(part_table);
     for (platform::XmlNode child : record.ChildNodes()) {
         const std::string_view name = child.BaseName();
         if (!IsAggregateName(name)) continue;
@@ -589,7 +619,7 @@
 
 void MirrorWriter::WritePayrollPart(platform::XmlNode part, std::string_view key) {
     const std::string_view name = part.BaseName();
-    const TableColumns* rows = DetailTable(Lower(name) + "detail", name, key);
+    const TableColumns* rows = DetailTable(PayrollPartTable(name), name, key);
     if (!rows) return;
     // There is no record table to give, so `table` is null; the calls below use only the row, the
     // log name and the key. "SickHours" goes to "sickhoursdetail".
@@ -608,9 +638,9 @@
 
 void MirrorWriter::WriteSalesTaxGroupLine(platform::XmlNode reference, const Target& owner) {
     // Each reference in the group's record makes one row, tied to it by IDKey.
-    const TableColumns* rows = DetailTable("itemsalestaxgrouplinedetail", "itemsalestaxgrouplinedetail", owner.key);
+    const TableColumns* rows = DetailTable(kSalesTaxGroupLines, kSalesTaxGroupLines, owner.key);
     if (!rows) return;
-    Target target{RowLease(db_, *rows), owner.table, "itemsalestaxgrouplinedetail", false, owner.key};
+    Target target{RowLease(db_, *rows), owner.table, kSalesTaxGroupLines, false, owner.key};
     SetColumn(target, "IDKey", owner.key, ValueKind::Text);
     WriteReferenceColumns(target, reference.BaseName(), reference);
     db_.Insert(*target.row);
